Text keys of a Collection are meant to be compared without regard to letter case, but only ASCII A–Z are treated that way. "Élbe" and "élbe" therefore file as two keys, and looking up one misses the other. Names of places need better. In UTF-8 keys, please ignore case for the letters of Latin-1 and Latin Extended-A, Romanian Ș and Ț, modern Greek (with final sigma equal to sigma) and Cyrillic. Turkish İ may stay distinct. Keys that now differ only in such case must raise error 457 on the second add. Malformed bytes must remain usable as keys.

FoldCase copies the key and runs std::transform over it one char at a time, lowering only 'A' to 'Z'. Its comment admits the consequence: letters outside ASCII compare with case. The Collection header, however, promises that keys are texts compared without regard to letter case. For a key such as "Basin" the promise holds, and for a key with an accented first letter it does not.

The cause is that a char is not a letter once the text is UTF-8. "É" is the two bytes C3 89 and "é" is C3 A9, so no test on a single byte can recognise the capital safely. The folding has to read the pair, map the code point and write the pair back.

Take "Élbe" and "élbe". Under the present lines the first folds to C3 89 6C 62 65 and the second to C3 A9 6C 62 65. These are different strings, so try_emplace inserts both, and a Find for one spelling never reaches the item filed under the other. Under the new lines C3 89 decodes to U+00C9, which lies in the range U+00C0 to U+00D6 with offset 32. It becomes U+00E9 and is written as C3 A9, so both spellings give the same stored text.

The standard library offers towlower and the std::locale facets, but I do not want either. Their answer depends on the locale of the process, and the same keys could then be equal on one machine and distinct on another. They also work on wide characters, so the decoding would be needed anyway. A small constant table gives one fixed answer everywhere and needs no new dependency.

The table holds ranges rather than single letters, because the Unicode blocks are regular. In some runs every capital is a fixed distance from its small letter, as with Cyrillic U+0410 to U+042F at 32. In others, such as most of Latin Extended-A, capitals and small letters alternate, which a step of 2 and an offset of 1 express. FoldLetter finds the candidate range with std::lower_bound on the inclusive last member, then checks that the letter is not below first and that it falls on the step.

The alternating runs need care because their parity changes. From U+0100 the capitals are even, from U+0139 they are odd, from U+014A they are even again, and from U+0179 they are odd. "Ł" is U+0141, which is 8 past U+0139, so it is on the step and becomes U+0142. "ł" itself is 9 past the start, is off the step and is returned as it is. The multiplication and division signs in Latin-1 lie outside the listed ranges and also stay as they are.

A few letters do not follow their neighbours. "Ÿ" is U+0178 and its small letter is U+00FF, so its offset is -121. The accented Greek capitals have four different offsets, which is why they take four rows. Final sigma, U+03C2, is already a small letter, but it has the same capital as U+03C3. I map it to U+03C3, because otherwise an upper-case Greek name ending in "Σ" would not match its ordinary lower-case spelling.

I leave "İ", U+0130, alone. Its full case folding is an "i" followed by a combining dot, which changes the length, and folding it to a plain "i" would merge names that Turkish keeps apart. Composed and decomposed spellings also stay distinct: "E" followed by a combining accent folds its "E" to "e", but it does not turn into the single code point U+00E9. That is normalisation, a separate matter from case.

Every letter in the table, and every result, lies between U+0080 and U+07FF, so it always takes two bytes in UTF-8. FoldCase can therefore keep working in place on its copy, and the length of the key never changes. The lead byte may change, though: "Σ" is CE A3 and "σ" is CF 83. For that reason both bytes are rebuilt from the code point instead of only the second being adjusted.

Malformed input must not become an error, since any bytes are accepted as a key today. A lead byte from C2 to DF is decoded only when a continuation byte follows, and otherwise it is passed over unchanged. A key that ends in a lone C3 is not read past its end, because the index is compared with the size first. Longer sequences pass through as well: their leads are above DF and their continuation bytes are below C2. ASCII letters keep the rule they have now.

One effect is visible to callers. A collection that receives both "Élbe" and "élbe" holds two items today, while after this change the second add raises error 457 and the first item stays. That is the documented rule for equal keys, applied to more letters, but it can surface in data that used to load quietly. Keys that arrive in a single-byte encoding rather than UTF-8 mostly keep their bytes, because an accented letter there is seldom followed by a byte in the continuation range. The callers probably pass UTF-8, and that is worth checking where text enters the program.

The text overloads of Add and Find both call FoldCase, so changing that one function keeps filing and looking up consistent. Both try DecimalKey before they fold, so a key that is a plain decimal integer never gets this far. Neither function needs different logic, only comments that say what now counts as equal. The comment at the top should also state the UTF-8 rule, since it calls the text store case-folded without saying how far that goes.

A mistyped table would fail quietly, so I want the compiler to check what it can. One static_assert requires each range to end before the next begins, which the binary search relies on. A second requires both ends of each range to stay within two-byte UTF-8 after folding, which the in-place write relies on. A few more pin single letters where the offset or the parity is easiest to get wrong. This works because the standard algorithms involved are constexpr in C++20, and the file already uses C++20 features such as std::countr_zero.

A test should add an item under "Élbe", find it under "élbe" and expect 457 from a second add in the other case. It should do the same for "ŁÓDŹ" and "łódź", for a Cyrillic name, and for a Greek name whose lower-case form ends in final sigma. It should also show that "İ" and "i" remain two keys, that "×" and "÷" remain two keys, and that a key ending in a lone C3 byte can be filed and found again. The existing check that "Basin" is found as "BASIN" covers the ASCII path.

@@ -4,6 +4,11 @@
  * map. Add and Find both try DecimalKey first, so "42" and 42 reach the same slot, while "042" and
  * "+42" stay text keys. An item of the table's own number type sits in its slot; any other item is
  * appended to decimalItems_, and the slot records its position plus one.
+ *
+ * Text keys are read as UTF-8 when they are folded. Case is ignored for ASCII, Latin-1, Latin
+ * Extended-A, modern Greek and Cyrillic letters and for the Romanian letters with a comma below;
+ * everything else, malformed bytes included, is compared byte by byte. The rule is a fixed table,
+ * so it does not depend on the locale of the process.
  */
 #include "runtime/Collection.h"
 
@@ -11,19 +16,118 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace drennow::runtime {
 
 namespace {
 
-// Only ASCII A–Z are lowered; all other bytes are unchanged, so letters outside ASCII compare with
-// case.
+// A run of letters that fold by the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;   // inclusive
+    int32_t offset;  // from the letter to its folded form
+    uint32_t step;   // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// The letters outside ASCII that fold, in ascending order. U+0130, the Turkish capital I with a
+// dot, is left out on purpose: it has no folded form of a single letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the capitals are even in some runs and odd in others
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Romanian S and T with a comma below
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma folds to sigma
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// FoldLetter searches the ranges by bisection, so they must be in order and must not overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+              std::end(kCaseRanges));
+
+// FoldCase writes a folded letter over the original, so both must take two bytes in UTF-8.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges), [](const CaseRange& range) {
+    return range.first >= 0x80 && range.last <= 0x7FF &&
+           static_cast<int32_t>(range.first) + range.offset >= 0x80 &&
+           static_cast<int32_t>(range.last) + range.offset <= 0x7FF;
+}));
+
+// The folded form of a letter outside ASCII, or the letter itself when it has none in the table.
+constexpr char32_t FoldLetter(char32_t letter)
+{
+    // The first range that does not end before the letter is the only one that can hold it.
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), letter,
+                         [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kCaseRanges) || letter < range->first) {
+        return letter;
+    }
+    // In an alternating run, the letters off the step are the small ones.
+    if ((letter - range->first) % range->step != 0) {
+        return letter;
+    }
+    return static_cast<char32_t>(static_cast<int32_t>(letter) + range->offset);
+}
+
+static_assert(FoldLetter(0x00C9) == 0x00E9);  // E with acute
+static_assert(FoldLetter(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(FoldLetter(0x0141) == 0x0142);  // L with stroke, odd capital
+static_assert(FoldLetter(0x0142) == 0x0142);
+static_assert(FoldLetter(0x0160) == 0x0161);  // S with caron, even capital
+static_assert(FoldLetter(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(FoldLetter(0x03A3) == FoldLetter(0x03C2));  // sigma and final sigma
+static_assert(FoldLetter(0x042F) == 0x044F);  // the last basic Cyrillic letter
+
+// Lowers ASCII A–Z and folds the two-byte UTF-8 letters of kCaseRanges in place. All other bytes
+// are unchanged, so the length never changes and malformed text is still a usable key.
 std::string FoldCase(std::string_view key)
 {
     std::string folded(key);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only C2..DF lead a two-byte sequence. The bytes of longer sequences all lie outside that
+        // range, so they are passed over one by one.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t letter = FoldLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+        // The lead byte can change too: capital sigma is CE A3, small sigma CF 83.
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return folded;
 }
 
@@ -186,7 +290,8 @@
         Add(item, *decimal);
         return;
     }
-    // The folded text is stored, so "Abc" then "aBC" raises 457 and keeps the first item.
+    // The folded text is stored, so "Abc" then "aBC" raises 457 and keeps the first item, and so
+    // does "Élbe" then "élbe".
     if (!texts_.try_emplace(FoldCase(key), item).second) {
         Raise(kDuplicateKey);
     }
@@ -225,6 +330,8 @@
     if (std::optional<int64_t> decimal = DecimalKey(key)) {
         return Find(*decimal);
     }
+    // Add folds by the same rule, so a key is found in any case that Add would refuse as a
+    // duplicate.
     auto found = texts_.find(FoldCase(key));
     if (found == texts_.end()) {
         return std::nullopt;
